Rewinding a music stream always sends the Vorbis decoder off to seek, unless the music is already held whole in memory. That happens even when the requested frame is in the chunk just decoded, as when music stops and later resumes where it stood. Looped music that is only partly kept also decodes its kept opening again, both after a rewind into it and when it loops after a jump ahead. Please make such frames play from the memory that already holds them, with the same frames heard in the same order, so that stopping, resuming and restarting music costs less decoding.

`Rewind` has one shortcut today, `m_WholeKept`. In every other case it calls `decoder.Seek(frame)`, sets `position` and empties the chunk by zeroing `chunkFrames` and `chunkIndex`. The next `Refill` then has to decode a new chunk from the requested frame. The mixer calls `Rewind` with the stream's own `position` as well as with a frame chosen by the caller, so in the first case the stream usually holds the wanted frame already.

There are two places where the wanted frame can already be in memory. One is `m_Buffer`, which holds the chunk decoded last. The other is `m_Kept`, which collects looped music from its start while the first pass decodes. At present the kept run serves playback only once it is complete. Until then its frames are stored but decoded again whenever the music goes back to them.

For the buffer, `m_DecodedTo` gives everything I need. While `chunk` points at `m_Buffer` and `chunkFrames` is above zero, the buffer covers the `chunkFrames` frames that end at `m_DecodedTo`. If `frame` is in that range, or is exactly its end, `Rewind` can move `chunkIndex` and leave the decoder alone. I derive the range from `m_DecodedTo` rather than from `position` minus `chunkIndex`, because `position` takes the requested frame even when the seek fails, so it does not always say what the buffer holds.

Take two full chunks of 2048 frames, so that `m_DecodedTo` is 4096, and a stop at frame 3000. The present code seeks to 3000 and discards the 1096 decoded frames that have not been played. With the new code `chunkIndex` becomes 2048 minus 1096, which is 952, and playback goes on from there without a seek. When those frames run out, the decoder stands at 4096, which is the frame that has to come next. This helps music that is too long to keep just as much as short loops.

For the kept run, the useful state is a decoder that stands exactly at its end. The run can then play from memory, and decoding carries on right behind it. `Refill` recognises this state when `position` is less than `m_DecodedTo` and `m_DecodedTo` equals `KeptFrames()`. In ordinary streaming the mixer has probably consumed the whole chunk when it asks for more, so `position` equals `m_DecodedTo` and the test is false. `ServeKept` already relies on `position` being the next frame to play, so this adds no new assumption about the mixer.

Suppose 10240 frames of a loop are kept, the decoder is at 10240, and the caller rewinds to frame 1000. The last chunk begins at 8192, so the buffer does not help. Today the decoder seeks to 1000 and those frames are decoded a second time. With the new code the decoder stays where it is, and `Refill` hands out the 9240 kept frames from 1000 up to 10240. After that, `position` and `m_DecodedTo` are equal and the next `Refill` decodes new frames.

A jump ahead makes this less simple, because it leaves the decoder beyond the kept run. A later rewind into the run does need a seek, but the better target is the end of the run rather than the requested frame. The same is true when the music reaches its end and loops while only its opening is kept. `SeekToPlay` holds that decision for both callers. With 10240 kept frames, the loop now seeks to 10240 and plays the opening from memory, where today it seeks to 0 and decodes the opening again. When nothing is kept, the helper seeks to the requested frame as before.

A seek to the end of the kept run could fail where a seek to the requested frame would work, for instance if that end is also the end of the file. `SeekToPlay` therefore falls back to the frame itself. In that case `m_DecodedTo` differs from `KeptFrames()`, so `Refill` does not mix the two sources and decodes as it does now. I want that equality in the test for exactly this reason: comparing `position` with the kept length alone would serve kept frames while the decoder lags behind them, and some frames would then be heard twice.

`m_DecodedTo` now decides whether a seek can be skipped, so it has to be right in more situations. When the seek back to the start fails, `Refill` returns false today and leaves the old value in place. It should become `kUnknownFrame`, because the decoder's place is no longer certain, while `position` stays untouched as it does now. `Close` also has to reset `m_DecodedTo` to 0. Otherwise a stream that is opened again would carry the previous file's decoder place into these decisions.

`KeptFrames()` divides by the channel count, which probably becomes zero once the decoder is closed. `Rewind` does no such division today, so it takes 0 directly when `m_Kept` is empty. I also require a non-empty chunk before reusing the buffer, so a rewind after music has ended still goes through the decoder. An unknown `m_DecodedTo` is the largest 64-bit value, so no real frame falls within one chunk of it.

I considered keeping a longer history in `m_Buffer`, or keeping the opening of music that is not looped. Both would use more memory and change what is held for whom, whereas the frames in question here are already in memory. Serving from a partial `m_Kept` is also safe for the `chunk` pointer: `Keep` refuses to grow beyond the reserved capacity, and `Refill` points `chunk` back at `m_Buffer` before it decodes. Two comments need mending, since the kept run no longer serves only as whole music.

A test should compare rendered output with uninterrupted playback at the source rate: stop and resume in the middle of a chunk, and do the same exactly at a chunk boundary. For a short loop it should rewind into the opening before the first pass ends, and separately jump ahead and let the music loop. In each case the frames across the join between kept and newly decoded audio must follow one another with no gap and no repeat. The reported stream position should agree with them throughout.

@@ -9,6 +9,16 @@
 // 8 MB holds about 47 seconds of 44.1 kHz stereo; longer music streams.
 constexpr uint64_t kKeptMusicBytes = 8u << 20;
 constexpr uint64_t kUnknownFrame = std::numeric_limits<uint64_t>::max();
+
+// Readies the decoder for playing from frame and answers the frame it reads
+// next. Kept frames play from memory, so for one of those the decoder goes
+// to the end of the kept run; where that fails, to the frame itself.
+uint64_t SeekToPlay(VorbisStreamDecoder& decoder, uint64_t frame, uint64_t keptFrames)
+{
+    if (frame < keptFrames && decoder.Seek(keptFrames))
+        return keptFrames;
+    return decoder.Seek(frame) ? frame : kUnknownFrame;
+}
 
 } // namespace
 
@@ -32,12 +42,17 @@
     chunkIndex = 0;
     m_Kept = std::vector<int16_t>();
     m_WholeKept = false;
+    m_DecodedTo = 0;
 }
 
 bool AudioStream::Refill()
 {
     chunkIndex = 0;
     if (m_WholeKept)
+        return ServeKept();
+    // The decoder waits at the end of the kept run and the music stands
+    // before it: the rest of the run plays from memory first.
+    if (position < m_DecodedTo && m_DecodedTo == KeptFrames())
         return ServeKept();
     chunk = m_Buffer.data();
     chunkFrames = Decode();
@@ -46,19 +61,36 @@
     // The pass just ended with the music kept whole: it loops from memory.
     if (m_WholeKept)
         return ServeKept();
-    if (!decoder.Seek(0))
+    // A jump ahead can leave only the opening kept: the next pass plays that
+    // from memory and decodes what follows it.
+    m_DecodedTo = SeekToPlay(decoder, 0, KeptFrames());
+    if (m_DecodedTo == kUnknownFrame)
         return false;
-    m_DecodedTo = 0;
     position = 0;
+    if (m_DecodedTo > 0)
+        return ServeKept();
     chunkFrames = Decode();
     return chunkFrames > 0;
 }
 
 void AudioStream::Rewind(uint64_t frame)
 {
-    if (!m_WholeKept)
-        m_DecodedTo = decoder.Seek(frame) ? frame : kUnknownFrame;
     position = frame;
+    // The chunk decoded last ends at m_DecodedTo. A frame still in it (as
+    // when music stops and resumes) needs no seek, nor does its very end.
+    if (chunkFrames > 0 && chunk == m_Buffer.data() && frame <= m_DecodedTo
+        && m_DecodedTo - frame <= chunkFrames) {
+        chunkIndex = chunkFrames - static_cast<size_t>(m_DecodedTo - frame);
+        return;
+    }
+    if (!m_WholeKept) {
+        // A closed stream has no channels to count frames by.
+        const uint64_t keptFrames = m_Kept.empty() ? 0 : KeptFrames();
+        // Already waiting at the end of the kept run, the decoder stays there
+        // while Refill serves the frames before it.
+        if (frame >= keptFrames || m_DecodedTo != keptFrames)
+            m_DecodedTo = SeekToPlay(decoder, frame, keptFrames);
+    }
     chunkFrames = 0;
     chunkIndex = 0;
 }
@@ -87,14 +119,18 @@
     const size_t count = ChannelCount();
     const size_t skip = static_cast<size_t>(keptFrames - m_DecodedTo);
     const size_t values = (frames - skip) * count;
-    // More than the file said it holds (or nothing reserved): it streams.
+    // More than the file said it holds (or nothing reserved): what lies past
+    // the kept run streams.
     if (m_Kept.size() + values > m_Kept.capacity())
         return;
     const int16_t* from = m_Buffer.data() + skip * count;
     m_Kept.insert(m_Kept.end(), from, from + values);
 }
 
-// Only looped music is kept: at the end of what is kept it starts again.
+// Makes the kept run readable from position to its end. Only looped music is
+// kept: once the run is the whole music, it starts again at that end. While
+// the run is only the opening, position lies inside it here, and decoding
+// goes on after it.
 bool AudioStream::ServeKept()
 {
     const uint64_t keptFrames = KeptFrames();
